Taking the identifier census looks up a node-based set for each ancestor that an active record names, even when the record before it named the same library, box, bin and disk. On a large catalogue, almost all of that work confirms what is already known, and the first question has to wait for it. Make gathering cheap for runs of records with the same ancestors, and keep the memory it needs bounded by the number of different identifiers rather than the number of records. The highest identifiers, the orphans and the effect of noting an orphan must stay exactly as they are.

The census answers two questions per kind: the highest identifier that any record names as an ancestor, and the identifiers that active records name although no active record of that kind has them. The first is a running maximum and costs almost nothing. The second needs two working collections per kind, `active` and `namedByActive`, and both are `std::set<std::int32_t>` today. That choice is what makes the pass more expensive than it needs to be.

For each active record, `Count` calls `namedByActive[kind].insert(identifier)` once per ancestor the record has. A file entry can name a library, a box, a bin and a disk, so it costs up to four descents through a red-black tree. The entries of one disk are probably written one after another by a disk scan, so nearly all of those descents end at a node that already exists.

Take three active file records in a row that all name disk 12, with no active disk 12 in the catalogue. The present code inserts 12 into the disk set three times; the first insert allocates a node and the other two search and find it. The loop at the end then looks 12 up in `active`, does not find it and puts it into `orphans`. The answer is right, but two of the three searches could be replaced by one comparison with the previous value.

I therefore want a small collection that suits this access pattern: a vector that is appended to during the pass and put in order afterwards. `IdentifierSet::Add` returns at once when the identifier equals the last one held. For the three records above it appends 12 once and then does two integer comparisons. Nothing is looked up while records are being gathered, so the collection does not have to be in order until the end.

The simplest alternative is to keep `std::set` and remember the last identifier inserted per kind. That removes the searches for exact repeats, but it still allocates a node for each different identifier and still needs a tree search per element to find the orphans. A hash set would avoid the descents but not the allocations. Ordered vectors also let `std::set_difference` find the orphans in one linear walk over both collections, which is exactly the operation wanted here.

An append-only vector has one obvious danger. If records alternate between disks 1 and 2, no record repeats its predecessor, and the vector would grow with the number of records. `Add` therefore calls `Settle` when the size reaches `settleAt_`, which starts at 1024. `Settle` sorts and drops repeats, and the next limit becomes the larger of 1024 and twice the number of identifiers left. In the alternating case the vector reaches 1024 entries, shrinks to two and starts filling again.

Doubling the limit also keeps the sorting cost in proportion. After a compaction the vector is at most half full relative to the new limit, so at least half the limit has to be appended before the next sort. If all the identifiers are different, the compaction removes nothing, the limit doubles, and the number of compactions stays logarithmic. A fixed limit would be wrong, because a catalogue with more than 1024 different disks would then call `Settle` again on every append.

Identifiers that arrive in increasing order need no sort at all. `Add` clears `ascending_` only when a value smaller than the last one arrives, and equal values are never appended, so while the flag is true the vector is strictly ascending and free of repeats. `Settle` can then return immediately. I expect this to be common for the own identifiers of repository records, since they are issued from rising counters, although a reused place can break the order.

After a compaction, `back()` is the largest identifier and not necessarily the one added last. The next record of the same run may therefore append its identifier once more. That does no harm: the duplicate disappears at the next `Settle`, and the records after it are again recognised as repeats. The comparison in `Add` is only a way to save work, and correctness rests on `Settle` alone.

The lifetime of the working data has to change as well. Today both working sets are members of `Census` and are cleared once the orphans are known, which frees their nodes. Clearing a vector keeps its capacity, so the same arrangement would hold that memory for as long as the census lives. I move the two arrays into a separate `Gathered` struct that is local to `TakenCensus`, so they are released when it returns. `Census` then contains only what the questions need.

The orphans are worked out once per kind. Suppose the active file records name disks 12, 13 and 12 in that order, and disk 13 is the only active disk. At present the sets hold {12, 13} and {13}, and the loop yields the orphan 12. In the new code the vector holds 12, 13, 12 with `ascending_` false, `Settle` turns it into 12, 13, and `Without` leaves 12. The result is the same, and signed comparison orders a negative identifier such as -1 just as the set does.

`NoteOrphanedIdentifier` is the one writer after the scan; the disk scan calls it with the identifier of a disk. It has to leave `orphans` in order, because `Contains` uses a binary search, so it calls `Add` and then `Settle`. Noting 3 when 12 is the only orphan gives 12, 3 for a moment and 3, 12 afterwards, and noting 3 again leaves a single 3. Sorting for one value is more than strictly necessary, but this call is rare and a separate ordered insert would be a second path to keep right.

For callers nothing changes. The code that issues identifiers still takes a maximum that includes `HighestIdentifierNamedBelow`, and that value is still updated for deleted records too, before the check for `active`. `IsNamedByOrphans` still turns away kinds beyond the four before any scan and otherwise reports plain membership. The census object is still created before the files are opened, so a file that cannot be opened is treated as before.

Tests should go through the public functions. The most useful one writes more than 1024 active file records that alternate between two disks, only one of which has an active record, and checks that exactly the other is an orphan, since this crosses the compaction limit. A second should name disks in falling order and check each of them. A third should note an identifier below the existing orphans and check that both it and the earlier ones are still found, which would fail if the final `Settle` were forgotten.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "store/bin_record.h"
 #include "store/box_record.h"
@@ -27,13 +28,63 @@
 
 constexpr std::size_t RepositoryKinds = 4;  // library, box, bin, disk
 
+// A set of identifiers for a pass over many records, where neighbouring records mostly name the
+// same ancestors. Add appends, unless the identifier equals the last one held; other repeats stay
+// until Settle removes them. Contains and Without need settled sets.
+class IdentifierSet {
+public:
+    void Add(std::int32_t identifier) {
+        if (!identifiers_.empty()) {
+            if (identifier == identifiers_.back()) return;
+            if (identifier < identifiers_.back()) ascending_ = false;
+        }
+        identifiers_.push_back(identifier);
+        if (identifiers_.size() < settleAt_) return;
+        // Repeats may not pile up with the number of records. Doubling the limit leaves room for
+        // many more identifiers before the next sort, even when this one removed nothing.
+        Settle();
+        settleAt_ = std::max(FirstSettleAt, identifiers_.size() * 2);
+    }
+
+    // Puts the identifiers in ascending order, each of them once.
+    void Settle() {
+        if (ascending_) return;
+        std::sort(identifiers_.begin(), identifiers_.end());
+        identifiers_.erase(std::unique(identifiers_.begin(), identifiers_.end()), identifiers_.end());
+        ascending_ = true;
+    }
+
+    bool Contains(std::int32_t identifier) const {
+        return std::binary_search(identifiers_.begin(), identifiers_.end(), identifier);
+    }
+
+    // The identifiers of this set that `other` lacks, settled.
+    IdentifierSet Without(const IdentifierSet& other) const {
+        IdentifierSet rest;
+        std::set_difference(identifiers_.begin(), identifiers_.end(), other.identifiers_.begin(),
+                            other.identifiers_.end(), std::back_inserter(rest.identifiers_));
+        return rest;
+    }
+
+private:
+    static constexpr std::size_t FirstSettleAt = 1024;
+
+    std::vector<std::int32_t> identifiers_;
+    std::size_t settleAt_ = FirstSettleAt;  // the size at which Add settles the set
+    bool ascending_ = true;                 // strictly, so there are no repeats either
+};
+
+// What is kept to answer the questions.
 struct Census {
     // Held in 64 bits, so that adding one to the largest 32-bit identifier does not overflow.
     std::array<std::int64_t, RepositoryKinds> highestBelow{-1, -1, -1, -1};
-    // This set and the next are working sets, emptied once the orphans are known.
-    std::array<std::set<std::int32_t>, RepositoryKinds> active;
-    std::array<std::set<std::int32_t>, RepositoryKinds> namedByActive;
-    std::array<std::set<std::int32_t>, RepositoryKinds> orphans;
+    std::array<IdentifierSet, RepositoryKinds> orphans;  // settled whenever a question is asked
+};
+
+// What the scan gathers only to work out the orphans; released once they are known.
+struct Gathered {
+    std::array<IdentifierSet, RepositoryKinds> active;
+    std::array<IdentifierSet, RepositoryKinds> namedByActive;
 };
 
 std::optional<Census>& TheCensus() {
@@ -81,12 +132,12 @@
     {DataFile::Files, FileRecord::Length, FileRecord::TypeId, 22, std::nullopt, {2, 6, 10, 14}},
 };
 
-void Count(Census& census, const Layout& layout, std::span<const std::uint8_t> bytes) {
+void Count(Census& census, Gathered& gathered, const Layout& layout, std::span<const std::uint8_t> bytes) {
     if (TypeIdAt(bytes) != layout.typeId) return;  // damage: no identifier to trust
     const bool active = IsActive(bytes[layout.statusOffset]);
     // The record's own identifier lies at offset 2 in the four repository kinds; file records have
     // no own kind and skip this.
-    if (layout.ownKind && active) census.active[std::size_t(*layout.ownKind)].insert(Int32At(bytes, 2));
+    if (layout.ownKind && active) gathered.active[std::size_t(*layout.ownKind)].Add(Int32At(bytes, 2));
     for (std::size_t kind = 0; kind < RepositoryKinds; ++kind) {
         const std::size_t offset = layout.ancestorOffsets[kind];
         if (offset == 0) continue;
@@ -94,7 +145,7 @@
         // Deleted records count here too, but only active ones can make orphans. The -1 in a
         // filler record leaves the maximum unchanged.
         census.highestBelow[kind] = std::max<std::int64_t>(census.highestBelow[kind], identifier);
-        if (active) census.namedByActive[kind].insert(identifier);
+        if (active) gathered.namedByActive[kind].Add(identifier);
     }
 }
 
@@ -104,22 +155,23 @@
     std::optional<Census>& census = TheCensus();
     if (census) return *census;
     census.emplace();
+    Gathered gathered;
     for (const Layout& layout : Layouts) {
         if (OpenDataFile(layout.file) == FileState::Closed) continue;
         std::uint32_t length = 0;
         ScanRecordSlices(
             layout.file, layout.length,
-            [&census, &layout](std::uint32_t, std::span<const std::uint8_t> bytes) { Count(*census, layout, bytes); },
+            [&census, &gathered, &layout](std::uint32_t, std::span<const std::uint8_t> bytes) {
+                Count(*census, gathered, layout, bytes);
+            },
             length);
     }
     for (std::size_t kind = 0; kind < RepositoryKinds; ++kind) {
-        for (std::int32_t identifier : census->namedByActive[kind]) {
-            // If an active file record names disk 12 and no active disk record has identifier 12,
-            // then 12 becomes an orphan of the disk kind.
-            if (!census->active[kind].count(identifier)) census->orphans[kind].insert(identifier);
-        }
-        census->namedByActive[kind].clear();
-        census->active[kind].clear();
+        gathered.active[kind].Settle();
+        gathered.namedByActive[kind].Settle();
+        // If an active file record names disk 12 and no active disk record has identifier 12,
+        // then 12 becomes an orphan of the disk kind.
+        census->orphans[kind] = gathered.namedByActive[kind].Without(gathered.active[kind]);
     }
     return *census;
 }
@@ -135,14 +187,16 @@
 
 bool IsNamedByOrphans(IdKind kind, std::int32_t identifier) {
     if (std::size_t(kind) >= RepositoryKinds) return false;
-    return TakenCensus().orphans[std::size_t(kind)].count(identifier) != 0;
+    return TakenCensus().orphans[std::size_t(kind)].Contains(identifier);
 }
 
 // Takes the census first if there is none, so the noted identifier joins the scanned orphans. It
 // is dropped along with them by ForgetIdentifierCensus.
 void NoteOrphanedIdentifier(IdKind kind, std::int32_t identifier) {
     if (std::size_t(kind) >= RepositoryKinds) return;
-    TakenCensus().orphans[std::size_t(kind)].insert(identifier);
+    IdentifierSet& orphans = TakenCensus().orphans[std::size_t(kind)];
+    orphans.Add(identifier);
+    orphans.Settle();
 }
 
 void ForgetIdentifierCensus() { TheCensus().reset(); }
